The platform operation tests say little about which error a failure reports. The three cases that fail after taking a slot (connection timed out, certificate missing, parent cancelled) only require that Open fails, so a wrong reason would pass. A timed-out connection, a timed-out call and a refused operation are checked by kind but not by text. Please have these tests pin the reason each failure gives. Also cover a Resume and a Pause that the platform itself rejects, because people diagnosing a failed action depend on that text.

The weakest spot is the loop over the three ways an Open can fail after it has taken its slot. Each case runs `EXPECT_FALSE(open(300ms, c.where, c.parent))` and then checks that `InFlight()` is 1. The Result is a temporary, so its error is dropped unread. The loop proves that the slot comes back, but it accepts any failure at all, including one that has nothing to do with the case's name.

The missing certificate shows this well. `Gateway::Connect` documents its error as "open <path>: <reason>". Suppose Open instead ignored the unreadable file, tried to connect and ran out of its 300 ms. The present loop would see a failure and a count of 1, and it would pass. With the reason pinned, the same run fails twice: the text lacks "open " followed by `no_cert.cert_file`, and the error is a deadline error where none is expected.

The parent-cancelled case has the same hole. The parent is cancelled before Open starts, so the error should be `kCanceled` with "context canceled" in its text. If cancellation were lost and the 300 ms limit ended the attempt instead, the present check would not notice. I therefore want each case to carry the text it expects and the kind of context end it expects, with no kind for the certificate case, because that failure is not the end of a context.

For the certificate case I do not want to assert which kind the error has. The header gives the text of that error but no kind, so claiming `kGeneric` would rest on a guess. What does follow is that an unreadable file is neither a deadline nor a cancellation. Comparing both `Is(kDeadlineExceeded)` and `Is(kCanceled)` with the case's expectation states exactly that, and it also keeps the other two cases from being mistaken for each other.

The kind alone is also too coarse elsewhere. In the limit test, the unreachable connection and the slow call both end in `kDeadlineExceeded`, so the two checks look the same although they concern different steps. The connection error is documented as "connect <target>: context deadline exceeded", so it should contain the address that was dialled. The call error is documented to start with gRPC's status, so it should contain "rpc error: code = DeadlineExceeded". Checking those parts shows which step ran out of time.

`kUnavailable` is ambiguous in the same way. A full admission reports it, and so does a call that the platform answers with gRPC's Unavailable. The first means that this process is busy and the second that the platform is in trouble, and only the text separates them. For the operation refused by the two-slot admission I can compare the whole message, "too many platform operations in flight (limit 2)", because Open promises to return the admission's error unchanged.

That leaves failures that the platform reports itself. The fake supports them through `SetFault`, which takes a method name, a gRPC code number and a message. A new test can open one operation, list the applications to get the appid, then make Resume fail with code 7 and Pause with code 14. Resume should give `kPermissionDenied` and a text containing "code = PermissionDenied desc = not your application". Pause should give `kUnavailable` and a text with its own message. Using a different code and message for each method also catches a mix-up between the two calls.

For the texts I prefer a containment check to full equality, except for the admission's message. The reason after the certificate's path is not specified, and neither is the exact form of the target in a connection error, so an equality check would depend on details that nobody promises. A bare `find` inside `EXPECT_TRUE` would print only that false was returned. A small helper that returns an `AssertionResult` can print both the actual message and the missing part, which is what someone reading a failed run needs. It needs nothing beyond gtest, which the tests already use.

In the loop the Result now has to be kept in a variable, so I need to be sure that this does not disturb the slot count. A failed Result holds an Error and no operation, so it holds no slot while `InFlight()` is read. If Open did succeed, the error must not be read, so the check that it failed becomes an `ASSERT_FALSE`. That ends the test at the first unexpected success, which is stricter than carrying on with the next case.

None of this changes the program, and none of the existing checks goes away: the time bounds, the kinds and the slot counts all stay. The new expectations come from the error formats that the gateway and admission headers document. The one assumption is that `Resume` and `Pause` on the operation keep the gateway's error text, which is probably so. A containment check and `Is`, which searches the chain of causes, would both still hold if a prefix were put in front of it.

@@ -184,6 +184,35 @@
   EXPECT_EQ(calls[0].metadata.count("x-hc-user-ticket"), 0u);
 }
 
+// Passes when the text of `error` contains `part`. A failure prints the whole text.
+::testing::AssertionResult MessageHas(const core::Error& error, const std::string& part) {
+  if (error.Message().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << error.Message() << "\" lacks \"" << part << "\"";
+}
+
+TEST_F(PlatformOperationTest, AFailedCallReportsThePlatformsReason) {
+  auto op = PlatformOperation::Open(core::Context::Background(), kAppActionTimeout,
+                                    ActingUser("alice"), certs_->GatewayClient(*fake_));
+  ASSERT_TRUE(op) << op.error().Message();
+  auto apps = op->QueryApplication();
+  ASSERT_TRUE(apps) << apps.error().Message();
+  ASSERT_EQ(apps->size(), 1u);
+  const std::string appid = apps->front().appid;
+
+  // The numbers are gRPC's status codes: 7 is PermissionDenied, 14 is Unavailable.
+  fake_->SetFault("Resume", 7, "not your application");
+  fake_->SetFault("Pause", 14, "package manager restarting");
+  auto resumed = op->Resume(appid);
+  ASSERT_FALSE(resumed);
+  EXPECT_TRUE(resumed.error().Is(core::ErrorKind::kPermissionDenied));
+  EXPECT_TRUE(MessageHas(resumed.error(), "code = PermissionDenied desc = not your application"));
+  // A full admission is kUnavailable too, so the text has to tell the two apart.
+  auto paused = op->Pause(appid);
+  ASSERT_FALSE(paused);
+  EXPECT_TRUE(paused.error().Is(core::ErrorKind::kUnavailable));
+  EXPECT_TRUE(MessageHas(paused.error(), "code = Unavailable desc = package manager restarting"));
+}
+
 TEST_F(PlatformOperationTest, TheLimitCoversConnectAndCalls) {
   // An unreachable platform fails the connection once the limit is over.
   lzcapi::Options unreachable = certs_->GatewayClient(*fake_);
@@ -195,6 +224,8 @@
       PlatformOperation::Open(core::Context::Background(), 300ms, ActingUser("alice"), unreachable);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().Is(core::ErrorKind::kDeadlineExceeded)) << refused.error().Message();
+  // The connection's error names the address that could not be reached.
+  EXPECT_TRUE(MessageHas(refused.error(), *unreachable.gateway_address));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 
   // A slow platform fails the call under the same limit.
@@ -206,6 +237,8 @@
   auto done = op->Resume("cloud.lazycat.app.x");
   ASSERT_FALSE(done);
   EXPECT_TRUE(done.error().Is(core::ErrorKind::kDeadlineExceeded)) << done.error().Message();
+  // The same kind as above, but the text shows that a call ran out of time, not the connection.
+  EXPECT_TRUE(MessageHas(done.error(), "rpc error: code = DeadlineExceeded"));
 }
 
 // Operations beyond the admission fail at once, before any connection, and
@@ -238,6 +271,8 @@
     // Under a second, because TryAcquire refuses without waiting, unlike the 30 s limit given.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "refused without waiting";
     EXPECT_TRUE(refused.error().Is(core::ErrorKind::kUnavailable)) << refused.error().Message();
+    // Open passes the admission's error on unchanged.
+    EXPECT_EQ(refused.error().Message(), "too many platform operations in flight (limit 2)");
     EXPECT_TRUE(fake_->Calls().empty()) << "nothing reached the platform";
 
     // The call runs out of time on the silent platform; the slot is held
@@ -262,14 +297,27 @@
     const char* name;
     const lzcapi::Options& where;
     core::Context parent;
+    // How the context ended, or nullopt when the failure has another cause.
+    std::optional<core::ErrorKind> ended;
+    std::string text;
   };
   // TryAcquire does not look at the context, so each case takes the slot, fails afterwards, and
-  // must hand the slot back.
-  for (const Case& c : {Case{"connection timed out", unreachable, core::Context::Background()},
-                        Case{"certificate missing", no_cert, core::Context::Background()},
-                        Case{"parent cancelled", platform, cancelled}}) {
+  // must hand the slot back and report its own reason.
+  for (const Case& c :
+       {Case{"connection timed out", unreachable, core::Context::Background(),
+             core::ErrorKind::kDeadlineExceeded, "context deadline exceeded"},
+        Case{"certificate missing", no_cert, core::Context::Background(), std::nullopt,
+             "open " + no_cert.cert_file},
+        Case{"parent cancelled", platform, cancelled, core::ErrorKind::kCanceled,
+             "context canceled"}}) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(open(300ms, c.where, c.parent));
+    auto failed = open(300ms, c.where, c.parent);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(MessageHas(failed.error(), c.text));
+    EXPECT_EQ(failed.error().Is(core::ErrorKind::kDeadlineExceeded),
+              c.ended == core::ErrorKind::kDeadlineExceeded);
+    EXPECT_EQ(failed.error().Is(core::ErrorKind::kCanceled),
+              c.ended == core::ErrorKind::kCanceled);
     EXPECT_EQ(admission.InFlight(), 1);
   }
 
